The form-output tests check too few situations to catch an output that uses the wrong record or the wrong application. The Word merge runs only from the last record, and the Excel merge only from the second of three people who all share one price. No test refuses the Word range question or merges Word without records. No template belongs to another application, and the stored page orientation is checked for a single title. Please cover these situations, and sharpen the detail-grid and training-table cases, while keeping the existing guarantees.

These tests exist to show that an output started from the record form uses the right records, the right detail rows and the right application's settings. Most of them make the point with a single arrangement of data. I want arrangements in which a plausible mistake gives a visibly different result.

The Word merge is the clearest case. Today there are two people, the form is moved with last(), and the document must hold that person's name, the birthday in Chinese numerals and a three-row family table. An output that always merged the last record would pass. Nothing shows what a person with one relative gets, or a person with none.

I turn this into a data-driven test with three people. The first has one relative, the middle one has none and the last has two. The last row keeps the present guarantee that the dataset standing at its end is merged too. For that reason goToPerson calls last() first and uses locate only when the wanted person is somewhere else. If it always called locate, that case would quietly disappear.

Concretely, the present test expects 一九八〇年五月一日 and a table of three rows. In the new test the last person gives that same date and row count. The first person, born 1985-02-03, must give 一九八五年二月三日 and a table of two rows, the titles plus one relative. I keep every day and month below ten, because the existing expectation shows how those are written and does not show the form for larger numbers.

For the detail rows I compare each relation and workplace in order, and I also require that the other people's workplaces appear nowhere in the document text. That second check gives the middle record its value. I do not assert whether an empty family leaves a table of titles or no table at all, since the existing checks do not settle it. The workplaces are specific enough that the template is unlikely to contain them itself, so I lengthen the bare 退休 to 纺织厂退休.

The range question has the same kind of gap. The helper that opens the form always answers true, so the refusing branch of chooseRange is never exercised. The new test answers false first and requires that no document opens and that the form stays on its record. It then answers true and requires one document for the same person. The second half matters because a refusal that left the output unusable would otherwise go unnoticed.

Word without records gets a test of its own beside the Excel one. The declaration of recordSource says there is no source without records, so no document can reasonably result. I assert only that. The Excel test also pins the message 当前的数据记录为空!, but I have no firm ground for the exact wording in the Word path, so I leave it out.

In the Excel test all three people have price 2.5 and quantity 4, so 单价*数量 is 10 in every row, and only the first row's product is checked. A product taken from the wrong record could not be noticed. With prices 2.5, 1.5 and 5 and the same quantity, rows 3, 4 and 5 must hold 10, 6 and 20. I check number, name and product in each row instead of a few single cells. The products stay whole numbers, so their cell text raises no formatting question.

The Excel test also starts only from the second record. I run it from the first, second and last. Each run must write all three people from the first one on and leave the form where it was. The failing run with the missing sheet stays in the same function, so the return to the record after a failure is now checked from all three positions as well.

For the menus, each template row in the tables belongs to 人员档案, so a menu that ignored the application would pass. I add one Word and one Excel row for a different table and a different application. Both columns differ on purpose, because I do not want the test to depend on which of them the query compares. The Word menu must still hold one item and the Excel entry must still be hidden. I also compare the item's data with the template's id, which the header documents, and check that opening the menu again does not double its items.

Page orientation is stored under the application's title, and the present test prints twice from one form of one application. A new test prints as 人员档案 and chooses landscape, then prints as 合同档案, then as 人员档案 again in a new form. The starting orientations must be portrait, portrait, landscape. To open a form for another title, the library's open() has to pass app.title as the caption instead of a fixed text. The title defaults to the same 人员档案, so existing tests get the same form.

The training table needs two adjustments. All its records carry 2.5 days, so a total computed as count times one value would pass. Alternating 2.5 and 1 makes twelve records give 21 where they give 30 today, and nine give 16.5 instead of 22.5. Both values are exact in binary, so comparing text stays safe. A case of ten records covers the first one beyond the nine training rows: 18 rows in all, with the total at index 17.

The same test checks only the course and the agency of each record. I also look for the host, the period and the days, but anywhere in the row, because the existing checks do not fix those columns. Rows without a record must keep an empty course cell, and the six rows above the training rows must keep their own first cell.

The detail-grid table gets the missing mirror cases: table 2 falling back to its tab while grid 1 is shown, table 8 with exactly eight tabs, and the WPS output for table 2 and with no tabs at all. They follow from the order of preference the test already states. Table 0 is left alone, since I have no stated rule for it. I considered separate functions for each new starting record, but data rows avoid repeating the setup and name the failing case.

@@ -116,13 +116,23 @@
         return id;
     }
 
+    // One template of each kind for another table and another application. Both columns differ, so
+    // a form of 人员档案 has no reason to offer either of them.
+    void addForeignTemplates()
+    {
+        db().execute(QStringLiteral("insert into usys_dotab (TableName, AppName, DotName)"
+                                    " values ('合同', '合同档案', '模板\\合同.docx')"));
+        db().execute(QStringLiteral("insert into usys_xlstab (TableName, AppName, xlsFileName, Firstrow, sheetname,"
+                                    " reportname) values ('合同', '合同档案', '模板\\合同.xlsx', 3, '合同', '合同')"));
+    }
+
     // Shows the form and answers its range question with the choice member instead of a dialog.
     // The lambda holds this library's address, so the library has to outlive the form: declare lib
-    // before form, as the tests do.
+    // before form, as the tests do. The caption follows the title the application has by then.
     std::unique_ptr<TfrmMdiChildNew> open()
     {
         auto form = std::make_unique<TfrmMdiChildNew>(
-            app, FormOpening{QString(), nullptr, zel::db::NoBookmark, QStringLiteral("人员档案"), {}, {}});
+            app, FormOpening{QString(), nullptr, zel::db::NoBookmark, app.title, {}, {}});
         form->show();
         form->Output->chooseRange = [this](OutputChoice& c) {
             c = choice;
@@ -147,6 +157,39 @@
     return menuItem->menu()->actions().value(index);
 }
 
+// Makes the person's record the current one. The last record is reached by last() alone, so the
+// dataset then stands at its end; any other record is located from there.
+bool goToPerson(DataSet& ds, const QString& person)
+{
+    ds.last();
+    return ds.fieldByName(QStringLiteral("姓名"))->asString() == person
+        || ds.locate(QStringLiteral("姓名"), QVariantList{person});
+}
+
+// A row of the table 家庭.
+struct FamilyRow {
+    QString person;
+    QString relation;
+    QString work;
+};
+
+// Whether the document has a table of the grid's titles and exactly these relatives, in this
+// order. The search goes by content because the table's position in the document is not fixed.
+bool hasFamilyTable(const DocxDocument& doc, const QList<FamilyRow>& family)
+{
+    for (int t = 0; t < doc.tableCount(); ++t) {
+        const QList<QStringList> rows = doc.tableText(t);
+        if (rows.size() != family.size() + 1)
+            continue;
+        bool same = true;
+        for (int i = 0; i < family.size(); ++i)
+            same = same && rows[i + 1].contains(family[i].relation) && rows[i + 1].contains(family[i].work);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test that needs a form builds its own OutputLibrary, so records and templates do not carry
@@ -161,10 +204,15 @@
     void trainingTable_data();
     void trainingTable();
     void templateMenus();
+    void wordFromTheForm_data();
     void wordFromTheForm();
+    void wordRangeRefused();
+    void wordWithoutRecordsStops();
+    void excelFromTheForm_data();
     void excelFromTheForm();
     void excelWithoutRecordsStops();
     void pagePrintKeepsOrientationAndScroll();
+    void pageOrientationPerApplication();
     void pagePrintWithoutPrinter();
     void assetLabelWithoutTableWindow();
 };
@@ -196,6 +244,13 @@
     // Ten tabs would cover number 9, so the refusal comes from the limit on n itself and not from
     // the tab count.
     QTest::newRow("9 is no table") << 9 << false << false << 10 << false << int(S::None) << 0;
+    // The embedded grid of table 1 is shown and must not stand in for the hidden one of table 2.
+    QTest::newRow("2 embedded hidden: tab 2") << 2 << true << false << 2 << false << int(S::Tab) << 2;
+    // 8 is the last table, here with exactly as many tabs as it needs.
+    QTest::newRow("8 from its tab") << 8 << false << false << 8 << false << int(S::Tab) << 8;
+    QTest::newRow("WPS takes tab 2") << 2 << true << true << 2 << true << int(S::Tab) << 2;
+    // Without a tab the WPS output gets nothing, even though the embedded grid is shown.
+    QTest::newRow("WPS without tabs") << 1 << true << false << 0 << true << int(S::None) << 0;
 }
 
 void FormOutputTest::detailGrid()
@@ -226,6 +281,8 @@
     QTest::newRow("none") << 0 << 17 << 16;
     QTest::newRow("eight") << 8 << 17 << 16;
     QTest::newRow("nine") << 9 << 17 << 16;
+    // The first record that needs a row of its own.
+    QTest::newRow("ten") << 10 << 18 << 17;
     QTest::newRow("twelve") << 12 << 20 << 19;
 }
 
@@ -246,11 +303,17 @@
     writer.save(file);
     DocxDocument doc = DocxDocument::load(file);
     QList<TrainingRecord> list;
-    // The names differ so that order can be checked. 2.5 is exact in binary, so the sum can be
-    // compared as text without rounding noise.
-    for (int i = 0; i < records; ++i)
+    // The names differ so that order can be checked. The days alternate between 2.5 and 1, so the
+    // total is not simply the count times one record's days; both are exact in binary, so the sum
+    // can be compared as text without rounding noise.
+    QStringList days;
+    double total = 0;
+    for (int i = 0; i < records; ++i) {
+        days << (i % 2 == 0 ? QStringLiteral("2.5") : QStringLiteral("1"));
+        total += days.last().toDouble();
         list << TrainingRecord{QStringLiteral("班%1").arg(i), QStringLiteral("组织部"), QStringLiteral("党校, 分校"),
-                               QStringLiteral("2024-01-01-2024-01-05"), QStringLiteral("2.5")};
+                               QStringLiteral("2024-01-01-2024-01-05"), days.last()};
+    }
     QVERIFY(FillTrainingTable(doc, list));
     const QList<QStringList> table = doc.tableText(0);
     QCOMPARE(table.size(), rows);
@@ -258,10 +321,20 @@
         // Record i sits at index 6 + i because the training rows begin at row 7.
         QCOMPARE(table[6 + i][1], QStringLiteral("班%1").arg(i));
         QCOMPARE(table[6 + i][3], QStringLiteral("党校, 分校")); // a comma stays in its cell
-    }
-    // Twelve records give 30, nine give 22.5 and none gives 0. The number in the first cell must
+        // The other values have to be in the record's row, each in a cell of its own.
+        QVERIFY(table[6 + i].contains(QStringLiteral("组织部")));
+        QVERIFY(table[6 + i].contains(QStringLiteral("2024-01-01-2024-01-05")));
+        QVERIFY(table[6 + i].contains(days[i]));
+    }
+    // A training row without a record names no course.
+    for (int i = records; i < 9; ++i)
+        QVERIFY(table[6 + i][1].isEmpty());
+    // The six rows above the training rows are the template's own.
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(table[r][0], QString::number(r + 1));
+    // Twelve records give 21, nine give 16.5 and none gives 0. The number in the first cell must
     // still be the template's 17: for twelve records, index 19 plus 1 less the 3 inserted rows.
-    QCOMPARE(table[totalRow][2], QString::number(2.5 * records));
+    QCOMPARE(table[totalRow][2], QString::number(total));
     // The rows between the records and the total are the template's own.
     QCOMPARE(table[totalRow][0], QString::number(totalRow + 1 - std::max(0, records - 9)));
 }
@@ -271,96 +344,182 @@
     OutputLibrary lib;
     lib.addPerson(QStringLiteral("刘洋"), QStringLiteral("男"), QStringLiteral("1985-02-03"), QStringLiteral("办公室"),
                   QStringLiteral("110105198502030011"), 5200.5);
-    lib.addWordTemplate(QStringLiteral("模板\\人员登记表.docx"), {{"姓名", "姓名"}});
+    const int id = lib.addWordTemplate(QStringLiteral("模板\\人员登记表.docx"), {{"姓名", "姓名"}});
     lib.addWordTemplate(QString(), {});
+    lib.addForeignTemplates();
     auto form = lib.open();
     FormOutput& out = *form->Output;
     out.printMenu(); // the menu of "打印" opened
     QVERIFY(out.mnuDataToDoc->isVisible());
-    // The row without a file name gives no item.
+    // Neither the row without a file name nor the one of another application gives an item.
     QCOMPARE(out.mnuDataToDoc->menu()->actions().size(), 1);
     // The item shows the file name without folder and suffix, while the tooltip keeps the path as
     // the table stores it.
     QCOMPARE(templateItem(out, out.mnuDataToDoc, 0)->text(), QStringLiteral("人员登记表"));
     QCOMPARE(templateItem(out, out.mnuDataToDoc, 0)->toolTip(), QStringLiteral("模板\\人员登记表.docx"));
-    // No Excel template was added, so the Excel entry is hidden and not merely empty.
+    // The merge finds the template's rules by the id the item carries.
+    QCOMPARE(templateItem(out, out.mnuDataToDoc, 0)->data().toInt(), id);
+    // The menu has been opened several times by now and still holds its template once.
+    QCOMPARE(out.mnuDataToDoc->menu()->actions().size(), 1);
+    // The only Excel template is another application's, so the Excel entry is hidden and not merely
+    // empty.
     QVERIFY(!out.mnuDataToxls->isVisible());
     QVERIFY(out.MenuItemTemp->isVisible());
     QVERIFY(out.PopupMenuPrint->actions().contains(form->FormPrint));
     QCOMPARE(out.N15->text(), QStringLiteral("打印"));
 }
 
+// The people stand in the table in the order of these rows, with one relative, none and two. The
+// birthday is the text the document must show for the date stored.
+void FormOutputTest::wordFromTheForm_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("birthday");
+    QTest::newRow("first record, one relative") << QStringLiteral("职工甲") << QStringLiteral("一九八五年二月三日");
+    QTest::newRow("middle record, no family") << QStringLiteral("职工乙") << QStringLiteral("一九七九年八月九日");
+    // The last record, the dataset at its end, is merged too.
+    QTest::newRow("last record, two relatives") << QStringLiteral("职工丙") << QStringLiteral("一九八〇年五月一日");
+}
+
 void FormOutputTest::wordFromTheForm()
 {
+    QFETCH(QString, person);
+    QFETCH(QString, birthday);
     OutputLibrary lib;
     if (!lib.haveFixtures())
         QSKIP("the shared template fixtures are not there");
-    lib.addPerson(QStringLiteral("刘洋"), QStringLiteral("男"), QStringLiteral("1985-02-03"), QStringLiteral("办公室"),
-                  QStringLiteral("110105198502030011"), 5200.5);
-    lib.addPerson(QStringLiteral("李娜"), QStringLiteral("女"), QStringLiteral("1980-05-01"), QStringLiteral("财务科"),
-                  QStringLiteral("11010519800501002X"), 4800);
-    // Two of the three rows are 李娜's. The row of 刘洋 is there to show that the detail table takes
-    // only the merged person's family.
-    lib.addFamily(QStringLiteral("李娜"), QStringLiteral("父亲"), QStringLiteral("红星厂, 车间"));
-    lib.addFamily(QStringLiteral("李娜"), QStringLiteral("母亲"), QStringLiteral("退休"));
-    lib.addFamily(QStringLiteral("刘洋"), QStringLiteral("妻子"), QStringLiteral("医院"));
+    lib.addPerson(QStringLiteral("职工甲"), QStringLiteral("男"), QStringLiteral("1985-02-03"),
+                  QStringLiteral("办公室"), QString(), 5200.5);
+    lib.addPerson(QStringLiteral("职工乙"), QStringLiteral("男"), QStringLiteral("1979-08-09"),
+                  QStringLiteral("办公室"), QString(), 5000);
+    lib.addPerson(QStringLiteral("职工丙"), QStringLiteral("女"), QStringLiteral("1980-05-01"),
+                  QStringLiteral("财务科"), QString(), 4800);
+    // Each workplace occurs once, so finding it in a document tells whose family was taken.
+    const QList<FamilyRow> family = {
+        {QStringLiteral("职工丙"), QStringLiteral("父亲"), QStringLiteral("红星厂, 车间")},
+        {QStringLiteral("职工丙"), QStringLiteral("母亲"), QStringLiteral("纺织厂退休")},
+        {QStringLiteral("职工甲"), QStringLiteral("妻子"), QStringLiteral("区医院")},
+    };
+    for (const FamilyRow& row : family)
+        lib.addFamily(row.person, row.relation, row.work);
     // The rules cover a plain field, a date written out in Chinese numerals (1980-05-01 becomes
     // 一九八〇年五月一日) and a whole detail grid.
     lib.addWordTemplate(QStringLiteral("模板\\人员登记表.docx"),
                         {{"姓名", "姓名"}, {"出生年月", "日期大写,日期大写"}, {"@GRID1", "@GRID1"}});
     auto form = lib.open();
     DataSet* ds = form->dataSet();
-    ds->last(); // 李娜: the last record, the dataset at its end, is merged too
+    QVERIFY(goToPerson(*ds, person));
     form->Output->WordTemplateClick(templateItem(*form->Output, form->Output->mnuDataToDoc, 0));
     QCOMPARE(openedDocuments.size(), 1);
     // The form stays on its record.
-    QCOMPARE(ds->fieldByName(QStringLiteral("姓名"))->asString(), QStringLiteral("李娜"));
-    DocxDocument doc = DocxDocument::load(openedDocuments.first());
-    QCOMPARE(doc.bookmarkText(QStringLiteral("姓名")).trimmed(), QStringLiteral("李娜"));
-    QCOMPARE(doc.bookmarkText(QStringLiteral("日期大写")), QStringLiteral("一九八〇年五月一日"));
-    // "@GRID1": the family tab's rows under the grid's titles, a comma kept in its cell.
-    bool found = false;
-    // The search goes by content because the table's position in the document is not fixed here.
-    // Three rows are the titles plus two relatives; a third relative would make four and the match
-    // would fail.
-    for (int t = 0; t < doc.tableCount(); ++t) {
-        const QList<QStringList> rows = doc.tableText(t);
-        if (rows.size() == 3 && rows[1].contains(QStringLiteral("红星厂, 车间"))) {
-            found = true;
-            QVERIFY(rows[2].contains(QStringLiteral("母亲")));
-        }
-    }
-    QVERIFY(found);
-}
-
-void FormOutputTest::excelFromTheForm()
+    QCOMPARE(ds->fieldByName(QStringLiteral("姓名"))->asString(), person);
+    const DocxDocument doc = DocxDocument::load(openedDocuments.first());
+    QCOMPARE(doc.bookmarkText(QStringLiteral("姓名")).trimmed(), person);
+    QCOMPARE(doc.bookmarkText(QStringLiteral("日期大写")), birthday);
+    // "@GRID1": the family tab's rows under the grid's titles, a comma kept in its cell, and
+    // nobody else's relatives anywhere in the document.
+    const QString text = doc.text();
+    QList<FamilyRow> own;
+    for (const FamilyRow& row : family) {
+        if (row.person == person)
+            own << row;
+        else
+            QVERIFY2(!text.contains(row.work), qPrintable(row.work));
+    }
+    if (!own.isEmpty())
+        QVERIFY(hasFamilyTable(doc, own));
+}
+
+// The range question refused: no document, the form where it was, and the next merge works.
+void FormOutputTest::wordRangeRefused()
 {
     OutputLibrary lib;
     if (!lib.haveFixtures())
         QSKIP("the shared template fixtures are not there");
-    // Everyone gets price 2.5 and quantity 4, so the rule 单价*数量 must come out as 10 in each row.
-    for (const char* name : {"刘洋", "李娜", "张三"})
-        lib.addPerson(QString::fromUtf8(name), QStringLiteral("男"), QString(), QStringLiteral("办公室"), QString(),
-                      2.5, QString(), QByteArray(), QString(), 2.5, 4);
+    for (const char* name : {"职工甲", "职工乙"})
+        lib.addPerson(QString::fromUtf8(name), QStringLiteral("男"), QStringLiteral("1985-02-03"),
+                      QStringLiteral("办公室"), QString(), 5200.5);
+    lib.addWordTemplate(QStringLiteral("模板\\人员登记表.docx"), {{"姓名", "姓名"}});
+    auto form = lib.open();
+    DataSet* ds = form->dataSet();
+    QVERIFY(goToPerson(*ds, QStringLiteral("职工乙")));
+    int asked = 0;
+    bool accept = false;
+    form->Output->chooseRange = [&](OutputChoice& c) {
+        ++asked;
+        c = lib.choice;
+        return accept;
+    };
+    QAction* item = templateItem(*form->Output, form->Output->mnuDataToDoc, 0);
+    form->Output->WordTemplateClick(item);
+    QCOMPARE(asked, 1);
+    QVERIFY(openedDocuments.isEmpty());
+    QCOMPARE(ds->fieldByName(QStringLiteral("姓名"))->asString(), QStringLiteral("职工乙"));
+
+    accept = true;
+    form->Output->WordTemplateClick(item);
+    QCOMPARE(asked, 2);
+    QCOMPARE(openedDocuments.size(), 1);
+    const DocxDocument doc = DocxDocument::load(openedDocuments.first());
+    QCOMPARE(doc.bookmarkText(QStringLiteral("姓名")).trimmed(), QStringLiteral("职工乙"));
+}
+
+void FormOutputTest::wordWithoutRecordsStops()
+{
+    OutputLibrary lib;
+    if (!lib.haveFixtures())
+        QSKIP("the shared template fixtures are not there");
+    // The template is valid and the range is accepted, so only the empty record set can stop it.
+    lib.addWordTemplate(QStringLiteral("模板\\人员登记表.docx"), {{"姓名", "姓名"}});
+    auto form = lib.open();
+    form->Output->WordTemplateClick(templateItem(*form->Output, form->Output->mnuDataToDoc, 0));
+    QVERIFY(openedDocuments.isEmpty());
+}
+
+// The record the form stands on when the output starts. Wherever that is, the output begins with
+// the first record and the form returns to where it was.
+void FormOutputTest::excelFromTheForm_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::newRow("from the first record") << QStringLiteral("职工甲");
+    QTest::newRow("from the second record") << QStringLiteral("职工乙");
+    QTest::newRow("from the last record") << QStringLiteral("职工丙");
+}
+
+void FormOutputTest::excelFromTheForm()
+{
+    QFETCH(QString, person);
+    OutputLibrary lib;
+    if (!lib.haveFixtures())
+        QSKIP("the shared template fixtures are not there");
+    // The prices differ and the quantity is always 4, so the rule 单价*数量 must come out as 10, 6
+    // and 20: a product taken from another record shows.
+    const QList<std::pair<QString, double>> people = {
+        {QStringLiteral("职工甲"), 2.5}, {QStringLiteral("职工乙"), 1.5}, {QStringLiteral("职工丙"), 5.0}};
+    for (const auto& [name, price] : people)
+        lib.addPerson(name, QStringLiteral("男"), QString(), QStringLiteral("办公室"), QString(), price, QString(),
+                      QByteArray(), QString(), price, 4);
     lib.addExcelTemplate(QStringLiteral("人员名册"), {{"序号", 1}, {"姓名", 2}, {"单价*数量", 5}});
     // Names a sheet the workbook does not have, for the failing run at menu index 1.
     lib.addExcelTemplate(QStringLiteral("没有的表"), {{"姓名", 2}});
+    lib.addForeignTemplates();
     auto form = lib.open();
     DataSet* ds = form->dataSet();
-    // Starting on the second of three records shows two things at once: the output still begins
-    // with the first record, and the form returns to where it was.
-    ds->first();
-    ds->next(); // 李娜
+    QVERIFY(goToPerson(*ds, person));
     form->Output->ExcelTemplateClick(templateItem(*form->Output, form->Output->mnuDataToxls, 0));
+    // The two templates of this application are offered, the third one is not.
+    QVERIFY(form->Output->mnuDataToxls->isVisible());
+    QCOMPARE(form->Output->mnuDataToxls->menu()->actions().size(), 2);
     QCOMPARE(openedDocuments.size(), 1);
-    QCOMPARE(ds->fieldByName(QStringLiteral("姓名"))->asString(), QStringLiteral("李娜"));
+    QCOMPARE(ds->fieldByName(QStringLiteral("姓名"))->asString(), person);
     auto book = zel::office::XlsxDocument::load(openedDocuments.first());
-    // Sheets count from 0, rows and columns from 1. Data starts at row 3, so record k is in row 2
-    // + k: 李娜, the second, in row 4 and the last number in row 5.
-    QCOMPARE(book.cellText(0, 3, 1), QStringLiteral("1"));
-    QCOMPARE(book.cellText(0, 5, 1), QStringLiteral("3"));
-    QCOMPARE(book.cellText(0, 4, 2), QStringLiteral("李娜"));
-    QCOMPARE(book.cellText(0, 3, 5), QStringLiteral("10")); // 2.5 × 4
+    // Sheets count from 0, rows and columns from 1. Data starts at row 3, so the three people are
+    // in rows 3 to 5.
+    for (int k = 0; k < people.size(); ++k) {
+        QCOMPARE(book.cellText(0, 3 + k, 1), QString::number(k + 1));
+        QCOMPARE(book.cellText(0, 3 + k, 2), people[k].first);
+        QCOMPARE(book.cellText(0, 3 + k, 5), QString::number(people[k].second * 4));
+    }
     // The status says where the workbook was kept.
     QCOMPARE(form->Output->StatusText->text(),
              QStringLiteral("报表输出完成，共输出数据3条，文件保存在“%1”")
@@ -377,7 +536,7 @@
     QCOMPARE(testsupport::messages.size(), 1);
     QVERIFY(testsupport::messages.first().text.contains(QStringLiteral("没有的表")));
     QVERIFY(form->Output->StatusText->text().isEmpty());
-    QCOMPARE(ds->fieldByName(QStringLiteral("姓名"))->asString(), QStringLiteral("李娜"));
+    QCOMPARE(ds->fieldByName(QStringLiteral("姓名"))->asString(), person);
 }
 
 void FormOutputTest::excelWithoutRecordsStops()
@@ -436,6 +595,38 @@
     QCOMPARE(view.readString(QStringLiteral("Application"), QStringLiteral("Name")), QStringLiteral("人员档案"));
 }
 
+// Landscape chosen for one application neither turns the first print of another one nor is lost
+// when that one prints in between; it also outlives the form it was chosen in.
+void FormOutputTest::pageOrientationPerApplication()
+{
+    OutputLibrary lib;
+    lib.addPerson(QStringLiteral("职工甲"), QStringLiteral("男"), QStringLiteral("1985-02-03"),
+                  QStringLiteral("办公室"), QString(), 5200.5);
+    const QString people = QStringLiteral("人员档案");
+    const QString contracts = QStringLiteral("合同档案");
+    QList<QPageLayout::Orientation> seen;
+    // Prints the page once from a new form of the application with this title.
+    const auto print = [&](const QString& title) {
+        lib.app.title = title;
+        auto form = lib.open();
+        form->Output->preview = [&](zel::ui::TPrintFormControl& printer) {
+            seen << printer.Printer().pageLayout().orientation();
+            // Only 人员档案 is turned; the other application keeps what it starts with.
+            if (title == people)
+                printer.Printer().setPageOrientation(QPageLayout::Landscape);
+        };
+        form->FormPrint->trigger();
+    };
+    print(people);
+    print(contracts);
+    print(people);
+    QCOMPARE(seen, (QList<QPageLayout::Orientation>{QPageLayout::Portrait, QPageLayout::Portrait,
+                                                    QPageLayout::Landscape}));
+    const zel::text::IniFile view(settings::viewFilePath());
+    QCOMPARE(view.readString(people, QStringLiteral("Print")), QStringLiteral("poLandscape"));
+    QVERIFY(view.readString(contracts, QStringLiteral("Print")) != QStringLiteral("poLandscape"));
+}
+
 void FormOutputTest::pagePrintWithoutPrinter()
 {
     OutputLibrary lib;
